The two-machine catalogue tests leave the plainest exchange unchecked: the other machine's version of Voice.dat arrives without a conflict copy while the window holds unsaved edits. They should show that a take-in and a save both merge the two lists, covering retitled, removed and added memos. They should also check where each row of the window's list ends up, because a wrong place would pass unnoticed today. Finally, a copy named "Voice (conflicted copy …).dat" is only checked to be left waiting, which an unrecognised file would satisfy too. We want it shown merged once the wait is over.

The test that reads another machine's paths ends with a retitled memo arriving in Voice.dat. It asks that `sync.memos` is set, that it has three rows, that row 0 is titled "A2" and that `sync.written` is false. Those are good checks, but the list passed to `TakeInChanges` is the one just loaded. The merge therefore has only one side with changes, and the harder half of its job is not exercised there.

The second weakness in the same lines is the row map. `CatalogueSync` carries `rowOf`, which says where each row of the window's list now stands in `memos`, with -1 for a memo that another program removed. Nothing in those closing checks looks at it. If the map came back as 2, 1, 0 instead of 0, 1, 2, the size, the title and `written` would all still be right and the test would pass.

That matters because the map is the means the result gives a window to carry its row positions over to the new list. With a wrong entry, a window that relies on it would probably point at a different memo than the one the user had chosen. I infer that use from the field's description, but the contract itself is clear enough to pin down.

So I want one table of cases in which both sides have something to say. The catalogue loads A, B and C, the other machine's version then replaces Voice.dat, and the window passes in a list that differs from what it loaded. The arriving text uses paths under /home/other/app/, so the same cases also show that the merged list comes out in our own paths.

Four cases seem to be the right set. A title changes on each side; a memo is removed there while a title changes here; a memo is removed here while one is added there; and a memo is added here while a title changes there. Each has one defensible result, because no field is changed on both sides. I leave out the case of one title edited on both machines, since which value a save then keeps, and the exact notice that goes with it, need checking before I assert them.

The removal case shows best what the present checks miss. The window holds "A here", B and C, and the arriving version holds A and C. The merged list has to be "A here" and C, with `rowOf` equal to 0, -1, 1. The present lines never ask for a -1 or for a row that moves up. The new lines compare the whole vector, so both a B that wrongly survives and a C that keeps its old position would fail.

The third case runs the other way. The window holds A and C after dropping B, and the arriving version holds A, B, C and D. The result has to be A, C and D, with `rowOf` equal to 0, 1. B must not return merely because the other machine still lists it: it is unchanged there since the version that was loaded, so the removal is the only change made to it.

`SaveTable` and `TakeInChanges` are described as doing the same merge, with the difference that a take-in writes nothing. I therefore run every case through both and keep a single expected list. The merged text, the row map and the empty notices are the same for the two. Only `written` and the bytes of Voice.dat depend on which call was made: after a save the file holds the merged text, and after a take-in it still holds what arrived.

I expect no notices because none of the cases undoes anything. No conflict copy lies beside the file, no field has competing values, and the catalogue object has made no earlier save that the arriving version could take back. A notice there would tell the user of a loss that did not happen, so the empty list is worth asserting.

One detail of the setup needs care. Two of the cases name Voice4.wav, and the shared folder starts with takes 1 to 3. A path from another machine is moved onto our folder only where our data folder holds a file of that name. The test therefore creates data/Voice4.wav first; otherwise D could keep its foreign path and the expected text would be wrong. Each case also gets its own `CatalogueFile`, so what one case loaded or saved does not become the base of the next.

These cases need catalogue text built from titles and take numbers, and the conflict-copy test already has a local lambda, `lines`, that does exactly this. Writing a second one would leave two builders to keep in step. I would rather have one function, `Lines`, next to `Line`, and let the conflict-copy table call it. The function has the same body as the lambda, so the texts that the table compares stay the same and none of its expectations changes.

The last gap concerns waiting copies. The test for them places "Voice (conflicted copy 2026-12-08 095432).dat" beside the catalogue and ends by asking that it still exists. That is right while the wait lasts, but the same line would hold if the program did not take the name for a conflict copy at all. The check needs a counterpart in which the wait is over and the copy really is merged.

For that I construct the catalogue with a wait of zero milliseconds, as the conflict-copy test does by passing it to the constructor, rather than sleeping through the default. Voice.dat holds A and the copy holds A and B. After the take-in both `memos` and the file must hold A and B, and the copy must be gone. The single notice must be `CopyTakenIn` with the copy's name in `file`, since that name is what the user would be told. I put the copy in place after `LoadTable`, so the take-in is the call that meets it.

It is a separate test rather than a continuation of the waiting one, because that one works with the default wait and also has an unreadable copy in the folder, which would mix a second notice into the result. I also add the standard headers for the types that the helper and the new cases name directly: `std::ptrdiff_t`, `std::initializer_list`, `std::string`, `std::pair` and `std::vector`. No program code changes, so what has to hold is that the new expectations follow from the documented merge and that the present ones stay as strict as they are.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteText.h"
 #include "CatalogueFile.h"
@@ -27,6 +32,15 @@
                  const std::string& shown = "")
 {
     return title + "\t" + path + "\t2026/12/01\t09:00:00\t" + kind + "\t" + shown + "\r\n";
+}
+
+// A line per memo: its title, and the number of its take in dir's data folder.
+std::string Lines(std::initializer_list<std::pair<const char*, int>> memos, const std::string& dir)
+{
+    std::string text;
+    for (const auto& [title, n] : memos)
+        text += Line(title, dir + "data/Voice" + std::to_string(n) + ".wav");
+    return text;
 }
 
 struct Folder {
@@ -117,6 +131,59 @@
     ASSERT_EQ(sync.memos->size(), 3u);
     EXPECT_EQ(sync.memos->memo(0).Title, "A2");
     EXPECT_FALSE(sync.written);
+    const std::vector<std::ptrdiff_t> inPlace = {0, 1, 2};
+    EXPECT_EQ(sync.rowOf, inPlace);
+}
+
+// The other machine's version arrives without a conflict copy while the
+// window holds edits not yet saved: a take-in and a save merge the two alike
+// and tell where each row of the window's list went; only the save writes.
+TEST(SyncedCatalogueTest, AnArrivedVersionIsMergedWithUnsavedEdits)
+{
+    for (const bool saves : {false, true}) {
+        Folder f;
+        f.dir.Write("data/Voice4.wav", "RIFF");
+        const std::string d = f.dir.dir(), other = "/home/other/app/";
+        struct Case {
+            std::string window, arrived, merged;
+            std::vector<std::ptrdiff_t> rowOf;
+        };
+        for (const Case& c : std::initializer_list<Case>{
+                 // A title changed on each machine.
+                 {Lines({{"A here", 1}, {"B", 2}, {"C", 3}}, d),
+                  Lines({{"A", 1}, {"B there", 2}, {"C", 3}}, other),
+                  Lines({{"A here", 1}, {"B there", 2}, {"C", 3}}, d),
+                  {0, 1, 2}},
+                 // A memo removed there: its row is gone, the next moves up.
+                 {Lines({{"A here", 1}, {"B", 2}, {"C", 3}}, d),
+                  Lines({{"A", 1}, {"C", 3}}, other),
+                  Lines({{"A here", 1}, {"C", 3}}, d),
+                  {0, -1, 1}},
+                 // A memo removed here, one added there: the removal holds.
+                 {Lines({{"A", 1}, {"C", 3}}, d),
+                  Lines({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, other),
+                  Lines({{"A", 1}, {"C", 3}, {"D", 4}}, d),
+                  {0, 1}},
+                 // A memo added here, a title changed there.
+                 {Lines({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, d),
+                  Lines({{"A", 1}, {"B there", 2}, {"C", 3}}, other),
+                  Lines({{"A", 1}, {"B there", 2}, {"C", 3}, {"D", 4}}, d),
+                  {0, 1, 2, 3}},
+             }) {
+            f.dir.Write("Voice.dat", Lines({{"A", 1}, {"B", 2}, {"C", 3}}, d));
+            CatalogueFile catalogue(f.files, d);
+            catalogue.LoadTable();
+            f.dir.Write("Voice.dat", c.arrived);
+            const MemoTable window = MemoTable::FromCatalogueText(c.window);
+            const CatalogueSync sync = saves ? catalogue.SaveTable(window) : catalogue.TakeInChanges(window);
+            ASSERT_TRUE(sync.memos) << saves << " " << c.merged;
+            EXPECT_EQ(sync.memos->ToCatalogueText(), c.merged) << saves;
+            EXPECT_EQ(sync.rowOf, c.rowOf) << saves << " " << c.merged;
+            EXPECT_TRUE(sync.notices.empty()) << saves << " " << c.merged;
+            EXPECT_EQ(sync.written, saves) << c.merged;
+            EXPECT_EQ(f.dir.Read("Voice.dat"), saves ? c.merged : c.arrived);
+        }
+    }
 }
 
 // Both machines saved at once; the sync tool kept one version and put the
@@ -125,12 +192,6 @@
 // machine's save the copy holds.
 TEST(SyncedCatalogueTest, ConflictCopiesAreMergedAndCleared)
 {
-    const auto lines = [](std::initializer_list<std::pair<const char*, int>> memos, const std::string& dir) {
-        std::string text;
-        for (const auto& [title, n] : memos)
-            text += Line(title, dir + "data/Voice" + std::to_string(n) + ".wav");
-        return text;
-    };
     for (const bool oursIsCopy : {true, false}) {
         Folder f;
         const std::string d = f.dir.dir(), other = "/home/other/app/";
@@ -139,22 +200,22 @@
             std::string ours, winner, merged;
             std::vector<SyncNotice::Kind> notices;
         };
-        const std::string shared = lines({{"A", 1}, {"B", 2}, {"C", 3}}, d);
+        const std::string shared = Lines({{"A", 1}, {"B", 2}, {"C", 3}}, d);
         for (const Step& step : std::initializer_list<Step>{
                  // Two memos retitled, one on each machine; the other machine's paths its own.
-                 {lines({{"A here", 1}, {"B", 2}, {"C", 3}}, d),
-                  lines({{"A", 1}, {"B there", 2}, {"C", 3}}, other),
-                  lines({{"A here", 1}, {"B there", 2}, {"C", 3}}, d),
+                 {Lines({{"A here", 1}, {"B", 2}, {"C", 3}}, d),
+                  Lines({{"A", 1}, {"B there", 2}, {"C", 3}}, other),
+                  Lines({{"A here", 1}, {"B there", 2}, {"C", 3}}, d),
                   {SyncNotice::CopyTakenIn}},
                  // A memo removed here, one added there: the removal comes back.
-                 {lines({{"A", 1}, {"C", 3}}, d),
-                  lines({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, d),
-                  lines({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, d),
+                 {Lines({{"A", 1}, {"C", 3}}, d),
+                  Lines({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, d),
+                  Lines({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, d),
                   {SyncNotice::CopyTakenIn}},
                  // One title changed on both: the winner's; the copy's own value is told.
-                 {lines({{"A", 1}, {"B mine", 2}, {"C", 3}, {"E", 5}}, d),
-                  lines({{"A", 1}, {"B theirs", 2}, {"C", 3}}, d),
-                  lines({{"A", 1}, {"B theirs", 2}, {"C", 3}, {"E", 5}}, d),
+                 {Lines({{"A", 1}, {"B mine", 2}, {"C", 3}, {"E", 5}}, d),
+                  Lines({{"A", 1}, {"B theirs", 2}, {"C", 3}}, d),
+                  Lines({{"A", 1}, {"B theirs", 2}, {"C", 3}, {"E", 5}}, d),
                   {SyncNotice::ValueLost, SyncNotice::CopyTakenIn}},
              }) {
             f.dir.Write("Voice.dat", shared);
@@ -232,6 +293,27 @@
     EXPECT_TRUE(f.dir.Exists("Voice (conflicted copy 2026-12-08 095432).dat"));
 }
 
+// The wait over, another machine's copy is merged in and cleared, and the
+// notice names it.
+TEST(SyncedCatalogueTest, OthersCopyIsMergedOnceTheWaitIsOver)
+{
+    Folder f;
+    const std::string d = f.dir.dir();
+    const std::string copyName = "Voice (conflicted copy 2026-12-08 095432).dat";
+    const std::string both = Lines({{"A", 1}, {"B", 2}}, d);
+    f.dir.Write("Voice.dat", Lines({{"A", 1}}, d));
+    CatalogueFile catalogue(f.files, d, std::chrono::milliseconds(0));
+    const MemoTable loaded = catalogue.LoadTable();
+    f.dir.Write(copyName, both);
+    const CatalogueSync sync = catalogue.TakeInChanges(loaded);
+    ASSERT_TRUE(sync.memos);
+    EXPECT_EQ(sync.memos->ToCatalogueText(), both);
+    EXPECT_EQ(f.dir.Read("Voice.dat"), both);
+    EXPECT_FALSE(f.dir.Exists(copyName));
+    const std::vector<SyncNotice> expected = {{SyncNotice::CopyTakenIn, copyName}};
+    EXPECT_EQ(sync.notices, expected);
+}
+
 // A sync tool that keeps the newer file alone undoes this machine's last
 // save without a copy: each undone edit is told.
 TEST(SyncedCatalogueTest, AnEditUndoneWithoutACopyIsTold)
